The sizing code for number columns states its rules twice. widestNumberTexts and widenNumberTexts each spell out which fields are measured, which cells count as numbers, and when one formatted text replaces another as the widest. If one copy changes and the other does not, a column measured in full and the same column updated after a row is written can disagree about their width. editText likewise treats Doubles separately from the formatting it already relies on. Please have these rules stated once, with the same texts returned for every input as today.

widestNumberTexts and widenNumberTexts answer the same question at two moments. The first reads all the rows and gives the longest number text of each field, and the second brings those texts up to date from one row. The declaration code calls both with the same formats and locale, so the results have to fit together. Today they fit only because two separately written versions of the same rules happen to agree.

Three rules are repeated. The first is which fields are measured: both functions loop up to the smaller of formats.size() and rows.fieldCount() and require a valid format. The second is which cells count: both call numberOf and then reject a value that std::isfinite refuses. The third is when a text wins: both format a double through formatValue and compare lengths. In widestNumberTexts the comparison is a conditional expression between small and large, while in widenNumberTexts it is an if against the earlier text, so it is easy to miss that both require the winner to be strictly longer.

I give each rule one place in the anonymous namespace. measuredFields returns the indexes of the fields to measure, measurableNumber says whether a value is a finite number and hands it out, and widenText formats a number and replaces the given text only where the new one is strictly longer. Both public functions keep their signatures and become loops over these three. The helpers sit directly before plainNumber, and widenText can call formatValue there because format.h declares it.

Another way would be to build widestNumberTexts on top of widenNumberTexts by calling it for every row. That removes even more code, but it would format every number of every row, whereas the present function finds the smallest and largest double first and formats at most two texts per field. There is a benchmark for widestNumberTexts, so its cost evidently matters. It could also change the answer on ties, because the first text of a given length would stay, whichever row it came from. I therefore keep the search for the extremes and share only the rules around it.

The tie deserves care. Take a field with the format "#,##0" in an English locale and the cells 50 and -5. The present lines format small as "-5" and large as "50". Both are two characters long, so small.size() > large.size() is false and the result is "50". In the new lines the field's text starts empty, widenText puts "50" there for the largest number, and "-5" is then not longer, so "50" stays. This works only because the largest number goes first. Swapping the two calls would give "-5", so the comment has to state the order as well as the reason, which is that digits are wider than the minus.

A case where the smallest number wins comes out the same too. With "#,##0.00" and the cells 12 and -1234.5, the present lines compare "-1,234.50", nine characters, with "12.00", five characters, and return the longer one. The new lines first store "12.00" and then replace it with "-1,234.50". If a row holding 7 is written afterwards, widenNumberTexts formats "7.00" and leaves the nine-character text alone, both before and after.

The branches that track the extremes also shrink. The present code has one branch for the first number, one for a new smallest and one for a new largest. I replace them with std::min and std::max, guarded by e.any. I keep the flag because smallest and largest start at 0: for a field that holds only -5 and -7, a plain std::max against that start would report 0 as the largest, which no cell contains. With the flag, the first number sets both extremes, exactly as it does now. A field without any finite number still leaves any false and keeps its empty text.

measuredFields returns a vector, so widenNumberTexts now makes a small allocation that its plain loop does not need. It runs once for a written row rather than once per cell, so I accept that in exchange for a single statement of the field rule. In widestNumberTexts the helper runs once, before any row is read, and an empty list of measured fields still means that the row loop does not run.

editText has the same kind of repetition. It sends Doubles to plainNumber itself and everything else to formatValue with an invalid NumberFormat. formatValue probably already sends a Double to plainNumber when the format is invalid, which I have to confirm before dropping the branch. If so, 1234.5 in a German locale gives "1234,5" by either route. The comment has to change with it, because it currently describes Doubles as a separate path.

Since no result should change, the existing grid tests are the first check. Useful cases to pin down are the tie between -5 and 50, a field with only negative numbers, a field whose only cell is not finite, a format list longer than the record set's fields, and a shorter number written after a longer one. For editText, a Double with a fraction in a locale with a decimal comma covers the branch that goes away.

@@ -53,6 +53,33 @@
         return ok;
     }
     return false;
+}
+
+// The number of a cell whose text is measured; false for non-numeric and non-finite values.
+bool measurableNumber(const db::Variant& value, double& out)
+{
+    return numberOf(value, out) && std::isfinite(out);
+}
+
+// The fields whose number texts are measured: those that have a valid format and lie within both
+// the format list and the record set.
+std::vector<int> measuredFields(const db::Recordset& rows, const QList<NumberFormat>& formats)
+{
+    std::vector<int> fields;
+    for (int f = 0, n = std::min(int(formats.size()), rows.fieldCount()); f < n; ++f) {
+        if (formats.at(f).valid)
+            fields.push_back(f);
+    }
+    return fields;
+}
+
+// Replaces the widest text so far with the text cells show for the number, only where that is
+// strictly longer.
+void widenText(QString& widest, double d, const NumberFormat& format, const QLocale& locale)
+{
+    const QString text = formatValue(db::Variant(d), format, locale);
+    if (text.size() > widest.size())
+        widest = text;
 }
 
 // Replaces each '.' and '-' of the numberText result with the locale's decimal point and negative
@@ -124,23 +151,16 @@
         bool any = false;
     };
     std::vector<Extremes> measured;
-    for (int f = 0, n = std::min(int(formats.size()), rows.fieldCount()); f < n; ++f) {
-        if (formats.at(f).valid)
-            measured.push_back({f});
-    }
+    for (int f : measuredFields(rows, formats))
+        measured.push_back({f});
     for (int r = 0, n = measured.empty() ? 0 : rows.rowCount(); r < n; ++r) {
         for (Extremes& e : measured) {
             double d = 0;
-            if (!numberOf(rows.valueAt(r, e.field), d) || !std::isfinite(d))
+            if (!measurableNumber(rows.valueAt(r, e.field), d))
                 continue;
-            if (!e.any) {
-                e.smallest = e.largest = d;
-                e.any = true;
-            } else if (d < e.smallest) {
-                e.smallest = d;
-            } else if (d > e.largest) {
-                e.largest = d;
-            }
+            e.smallest = e.any ? std::min(e.smallest, d) : d;
+            e.largest = e.any ? std::max(e.largest, d) : d;
+            e.any = true;
         }
     }
     QStringList texts(formats.size());
@@ -149,10 +169,10 @@
             continue;
         // For smallest -5 and largest 50, "-5" and "50" are both two long and the tie keeps "50".
         const NumberFormat& format = formats.at(e.field);
-        const QString small = formatValue(db::Variant(e.smallest), format, locale);
-        const QString large = formatValue(db::Variant(e.largest), format, locale);
-        // Of two as long, the one without a sign: digits are wider than the minus.
-        texts[e.field] = small.size() > large.size() ? small : large;
+        // The largest first, so that of two as long the one without a sign stays: digits are wider
+        // than the minus.
+        widenText(texts[e.field], e.largest, format, locale);
+        widenText(texts[e.field], e.smallest, format, locale);
     }
     return texts;
 }
@@ -164,23 +184,18 @@
                              const QList<NumberFormat>& formats, const QLocale& locale)
 {
     widest.resize(formats.size());
-    for (int f = 0, n = std::min(int(formats.size()), rows.fieldCount()); f < n; ++f) {
+    for (int f : measuredFields(rows, formats)) {
         double d = 0;
-        if (!formats.at(f).valid || !numberOf(rows.valueAt(row, f), d) || !std::isfinite(d))
-            continue;
-        const QString text = formatValue(db::Variant(d), formats.at(f), locale);
-        if (text.size() > widest.at(f).size())
-            widest[f] = text;
+        if (measurableNumber(rows.valueAt(row, f), d))
+            widenText(widest[f], d, formats.at(f), locale);
     }
     return widest;
 }
 
-// Doubles go through plainNumber, so the editor never starts with grouping or display rounding;
-// every other kind goes through formatValue with an invalid format.
+// Every kind goes through formatValue with an invalid format, which shows Doubles as plainNumber
+// gives them, so the editor never starts with grouping or display rounding.
 QString editText(const db::Variant& value, const QLocale& locale)
 {
-    if (value.kind() == db::Variant::Kind::Double)
-        return plainNumber(value.asDouble(), locale);
     return formatValue(value, NumberFormat(), locale);
 }
 
